Middle-clicking the tray icon does nothing today, although many desktops pass that click on. It should do the same as choosing "Show brenk", so that the window is one click away.

Indicator libraries differ in what they offer. One without middle-click or title support should still give the user a tray, just without that extra. An installed library lacking something the tray cannot work without should be passed over if the other known one is usable. When neither will do, the warning should say, for each library, why it was rejected, including which entry points are missing.

The tray talks to the desktop through a handful of function pointers in IndicatorApi, filled in at run time from one of two libraries. build_tray gives the indicator a title, a menu and an active status, and that is all it configures. The indicator library can also activate a chosen menu item when the user middle-clicks the icon, through app_indicator_set_secondary_activate_target. Nothing resolves or calls that function, so a middle click has no target and is lost.

The natural target is the existing "Show brenk" item. Its id is "show", and on_tray_menu_event documents "show" as showing and focusing the main window when it exists. If the library activates the same GtkWidget, the middle click takes exactly the path the menu choice takes. I prefer that to a separate callback, because a second route to the same action could drift away from the first one.

Adding a fifth pointer to the loader as it stands would be a mistake, though. The check after the dlsym calls treats every pointer as mandatory: if any one is null, the whole load fails. A library without the middle-click function would then cost the user the entire tray, which is worse than the missing shortcut. The loader needs a notion of entry points that the tray wants but can live without.

Once that distinction exists, set_title belongs on the optional side too. The title is a label for the host, while the icon and its menu work without it. The indicator also receives the package name as its id in new_with_path, so it is still identified by name. The constructor, set_status and set_menu stay mandatory, because without any of them there is no icon, no visible icon or no menu.

The loop over library names has a related weakness. It stops at the first name that dlopen accepts, and the symbols are looked up only after the loop. Suppose libayatana-appindicator3.so.1 opens but lacks app_indicator_set_menu, while libappindicator3.so.1 is complete. The present code breaks out on the first library, finds set_menu null and gives up, and the usable second library is never tried.

The message for that case is misleading as well. Whatever is missing, the text is "the indicator library lacks app_indicator_new_with_path". In the example above the constructor is present and set_menu is the absent one, so the warning blames the wrong function, and it does not say which library was inspected either. Someone reading it would look in the wrong place.

I therefore split the work in two. load_indicator_library handles a single name: it opens the library, resolves the mandatory functions, collects the names of any that are absent, and fails with either the linker's reason or that list. load_indicator_api then walks the same two names in the same order, returns the first success and joins the failures with "; ". The alternative is to keep one function and put the symbol checks inside the loop, but then opening, resolving and reporting would all be tangled in one body.

A small template, resolve, does the dlsym call and the cast to the pointer's own type, and reports whether the symbol was found. Mandatory lookups go through a local lambda that appends the symbol to the missing list, while optional ones call resolve and ignore the answer, which leaves the pointer null. Having the destination decide the cast also removes the need to spell out the matching alias in a reinterpret_cast for every symbol, as the four long lines of today do.

With the example library, where only app_indicator_set_menu is missing and the second library is not installed, the present code reports the fixed sentence about new_with_path. The new code reports "libayatana-appindicator3.so.1 lacks app_indicator_set_menu", then "; ", then the linker's text for the second name. If the second library is installed and complete, there is no failure at all and the tray appears.

As a second example, take a first library that has everything except app_indicator_set_title. Today api.set_title is null, the condition is true and the load fails, so no tray is built. Under the new code the missing list stays empty, the library is accepted and build_tray skips the title call. When neither library is installed, both versions produce the two dlerror texts joined by "; ", so that common message does not change.

Passing over a library raises the question of whether to close it. The existing comment says the library is never closed because the indicator lives as long as the process. For a rejected one that argument does not hold, but GObject libraries are generally not written to be unloaded, and their dependencies may register things on load. Keeping a rejected library mapped costs a little memory in a rare case, whereas unloading it risks a crash, so I leave it open and say so in the comment.

Order matters in build_tray. As far as I know the library, it checks whether the target is a child of the menu it currently holds at the moment the target is set. The call must therefore come after set_menu, and a short comment should record that so nobody moves it up next to the title. The item itself has to be kept in a local variable, show_item, because today it is created inline as an argument to gtk_menu_shell_append and its pointer is lost.

The contract in the header stays true. A missing library still leads to a warning and an application without a tray, and build_tray still fails only when the library cannot create the icon. Whether a middle click reaches the application at all depends on the tray host, and a host that does not forward it simply behaves as before. The labels, the ids and the order of the menu items stay as they are.

A test could place small stub libraries with the two known names on the loader path. It should pin down that an incomplete first library gives way to a complete second one, that a stub without the title or middle-click function still gets its menu and active status, and that the warning names the symbols that are really absent. A stub that records its calls can also confirm that the secondary target is the "Show brenk" item and that it arrives after the menu.

@@ -17,44 +17,74 @@
 
 // The few entry points of libayatana-appindicator (or the older
 // libappindicator, which has the same ones) that the tray uses. Loaded at
-// run time, so that the program starts on desktops without either.
+// run time, so that the program starts on desktops without either. The tray
+// cannot do without the first three; the others are extras that a library
+// may lack.
 struct IndicatorApi {
   using New = GObject* (*)(const gchar* id, const gchar* icon_name, int category, const gchar* icon_theme_path);
   using SetStatus = void (*)(GObject* self, int status);
   using SetMenu = void (*)(GObject* self, GtkMenu* menu);
   using SetTitle = void (*)(GObject* self, const gchar* title);
+  using SetSecondaryTarget = void (*)(GObject* self, GtkWidget* item);
 
   New new_with_path = nullptr;
   SetStatus set_status = nullptr;
   SetMenu set_menu = nullptr;
+  // Null when the library lacks them.
   SetTitle set_title = nullptr;
+  SetSecondaryTarget set_secondary_target = nullptr;
 };
 
 // Values of AppIndicatorCategory and AppIndicatorStatus.
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 
+// Looks `symbol` up in `library` and stores it in `entry`, which is null
+// when the library lacks it; true when it was found.
+template <typename Function>
+bool resolve(void* library, const char* symbol, Function& entry) {
+  entry = reinterpret_cast<Function>(dlsym(library, symbol));
+  return entry != nullptr;
+}
+
+// The entry points of the library `name`. Fails with the linker's reason
+// when it cannot be opened, and with the names of the missing entry points
+// when it lacks some that the tray cannot do without.
+Result<IndicatorApi> load_indicator_library(const char* name) {
+  // Never closed: the indicator lives as long as the process, and a library
+  // that is passed over stays too, as GObject libraries are not made to be
+  // unloaded.
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* reason = dlerror();
+    return fail("{}", reason != nullptr ? reason : name);
+  }
+  IndicatorApi api;
+  std::string missing;
+  const auto require = [&](const char* symbol, auto& entry) {
+    if (!resolve(library, symbol, entry)) {
+      missing += fmt::format("{}{}", missing.empty() ? "" : ", ", symbol);
+    }
+  };
+  require("app_indicator_new_with_path", api.new_with_path);
+  require("app_indicator_set_status", api.set_status);
+  require("app_indicator_set_menu", api.set_menu);
+  if (!missing.empty()) return fail("{} lacks {}", name, missing);
+  resolve(library, "app_indicator_set_title", api.set_title);
+  resolve(library, "app_indicator_set_secondary_activate_target", api.set_secondary_target);
+  return api;
+}
+
+// The first of the known libraries that the tray can work with. Fails with
+// the reason of each when there is none.
 Result<IndicatorApi> load_indicator_api() {
-  void* library = nullptr;
   std::string reasons;
   for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-    // Never closed: the indicator lives as long as the process.
-    library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) break;
-    const char* reason = dlerror();
-    reasons += fmt::format("{}{}", reasons.empty() ? "" : "; ", reason != nullptr ? reason : name);
+    auto api = load_indicator_library(name);
+    if (api) return api;
+    reasons += fmt::format("{}{}", reasons.empty() ? "" : "; ", api.error().message);
   }
-  if (library == nullptr) return fail("{}", reasons);
-  IndicatorApi api;
-  api.new_with_path = reinterpret_cast<IndicatorApi::New>(dlsym(library, "app_indicator_new_with_path"));
-  api.set_status = reinterpret_cast<IndicatorApi::SetStatus>(dlsym(library, "app_indicator_set_status"));
-  api.set_menu = reinterpret_cast<IndicatorApi::SetMenu>(dlsym(library, "app_indicator_set_menu"));
-  api.set_title = reinterpret_cast<IndicatorApi::SetTitle>(dlsym(library, "app_indicator_set_title"));
-  if (api.new_with_path == nullptr || api.set_status == nullptr || api.set_menu == nullptr ||
-      api.set_title == nullptr) {
-    return fail("the indicator library lacks app_indicator_new_with_path");
-  }
-  return api;
+  return fail("{}", reasons);
 }
 
 // The indicator names its icon; the tray host looks it up in the icon
@@ -97,7 +127,8 @@
   }
 
   GtkWidget* menu = gtk_menu_new();
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(app, "Show brenk", "show"));
+  GtkWidget* show_item = menu_item(app, "Show brenk", "show");
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), show_item);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(app, "Quit", "quit"));
   gtk_widget_show_all(menu);
 
@@ -110,8 +141,11 @@
     gtk_widget_destroy(menu);
     return fail("Failed to create the tray icon");
   }
-  api->set_title(indicator, name.c_str());
+  if (api->set_title != nullptr) api->set_title(indicator, name.c_str());
   api->set_menu(indicator, GTK_MENU(menu));
+  // A middle click on the icon chooses "Show brenk". The target has to be an
+  // item of the menu the indicator already has, so this follows set_menu.
+  if (api->set_secondary_target != nullptr) api->set_secondary_target(indicator, show_item);
   api->set_status(indicator, kStatusActive);
   return {};
 }
